Opening the shared section can hang forever. A process that joins waits without limit for the gate on the lock file. If another process is stopped or stuck while it holds that gate, every later program start blocks in silence, and nothing tells the user which process is in the way.

Opening should give up once the gate has stayed held for ten seconds. It should then fail through its usual error text, which names the lock file and, where the system can tell, the id of the process holding it. Shorter waits must still end in a normal open.

The lock in openGate is taken with lockByte(fd, F_WRLCK, 0, true), and the last argument selects F_SETLKW. That call returns when the lock is granted or on a real error, and lockByte repeats it after EINTR. Nothing bounds the wait. The gate is meant to be held only while a process joins or leaves, so normally the wait is short. The system drops the locks of a process that ends, so a crash does no harm either. The case left over is a holder that stays alive without making progress, for example one suspended by a signal or halted in a debugger.

In that case the joining process blocks and gives no sign of why. Library code passes an error string to plat_section_open and tests its result, so there is already a path for a description of the failure; the endless wait just never reaches it. The most useful thing to put there is the holder's process id, because that is what the user needs in order to resume or end the process. Record locks can supply it: F_GETLK fills l_pid for a lock that conflicts.

I want to bound the wait by polling: try F_SETLK through lockByte, and sleep briefly between attempts. The alternative is to keep F_SETLKW and interrupt it with an alarm. That would mean changing signal handling inside a library that lives in other people's processes, and lockByte retries on EINTR anyway. Polling needs only plat_clock_ms and plat_sleep_ms, which the platform layer already declares. The clock is monotonic, so a change of the system time does not stretch or cut the wait.

The limit is ten seconds, looked at every 20 milliseconds. Suppose process 4711 is suspended while it holds the gate of /run/user/1000/demo.lock. Today the opener sits in F_SETLKW for as long as 4711 stays suspended. With the limit, openGate returns -1 after about ten seconds and the error reads "cannot lock /run/user/1000/demo.lock: still held by process 4711 after 10 seconds". If instead the holder lets go after 50 milliseconds, today's call returns at that moment, and the polling one succeeds at its next try, around 60 milliseconds. That small delay is the price of polling, and I think it is acceptable at start-up.

openGate can go round its loop several times, because the lock file may be removed or replaced while a process waits for it. The deadline therefore has to be computed once, before the loop; otherwise each new lock file would start another ten seconds. takeGate tries the lock before it looks at the clock, so a free gate is still taken even when the deadline has just passed on an earlier file.

A failed F_SETLK can mean two things. EACCES and EAGAIN both say that someone else holds the lock, and systems differ in which one they use, so both mean "wait". Any other errno is a real failure and keeps the present "cannot lock" text with the system's description. fstat failures also keep that text. The holder may release the gate between the last try and F_GETLK, or the system may report no usable id, as can happen across process namespaces. Then the message says "another process" instead of printing a meaningless number.

I limit only joining. A leaving process may be the last one and have the password to clear, so giving up there would trade a hang for a secret left behind. The comment that explains the lock bytes should state this difference, since otherwise a reader would wonder why the two sides behave differently.

A test should have a child process lock byte 0 of the lock file and then pause, and check that opening fails after roughly ten seconds with the child's id in the error. After the child is killed, opening the same name must succeed. A second case should release the lock after a fraction of a second and expect an ordinary successful open, which shows that brief contention is still waited out.

@@ -18,7 +18,9 @@
 // section open. A process that can lock byte 1 exclusively is alone: when
 // joining it starts a fresh (zeroed) section file, when leaving it removes the
 // section and the lock file. The system drops the locks of a process that
-// ends, however it ends.
+// ends, however it ends. A joining process that cannot get the gate within
+// GATE_WAIT_MS gives up and names the holder; a leaving one waits for it, as
+// it may have the password to clear.
 //
 // Both files live in the user's runtime directory ($XDG_RUNTIME_DIR), else in
 // the Windows directory, else in ~/.qm32: the first of them that belongs to
@@ -49,6 +51,40 @@
 
 std::string errorText(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How long a joining process waits for the gate, and how often it tries.
+enum { GATE_WAIT_MS = 10000, GATE_POLL_MS = 20 };
+
+// The process that holds the gate, for an error text; unnamed when it has
+// just let go or the system gives no usable id (another pid namespace).
+std::string gateHolder(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0)
+        return "another process";
+    return "process " + std::to_string(static_cast<long>(fl.l_pid));
+}
+
+// Takes the gate of the open lock file, trying until `deadline` (a
+// plat_clock_ms time); false with `error` set when it cannot be had.
+bool takeGate(int fd, const std::string &path, long long deadline, std::string &error) {
+    while (lockByte(fd, F_WRLCK, 0, false) != 0) {
+        if (errno != EACCES && errno != EAGAIN) {
+            error = errorText("cannot lock " + path);
+            return false;
+        }
+        if (plat_clock_ms() >= deadline) {
+            error = "cannot lock " + path + ": still held by " + gateHolder(fd) + " after " +
+                    std::to_string(GATE_WAIT_MS / 1000) + " seconds";
+            return false;
+        }
+        plat_sleep_ms(GATE_POLL_MS);
+    }
+    return true;
 }
 
 std::string octal(unsigned mode) {
@@ -125,8 +161,10 @@
 // Opens the lock file and takes its gate. The last process out removes the
 // file while it holds the gate, so a process that got the gate of a removed
 // file starts again with the file now at the path. A lock file that is not
-// this user's own is reported and replaced.
+// this user's own is reported and replaced. The wait for the gate is limited
+// to GATE_WAIT_MS over all attempts together.
 int openGate(const std::string &path, std::string &error) {
+    const long long deadline = plat_clock_ms() + GATE_WAIT_MS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = createPrivate(path);
         if (fd < 0 && errno == EEXIST)
@@ -153,8 +191,12 @@
             continue;
         }
         struct stat st, now;
-        if (fstat(fd, &st) != 0 || lockByte(fd, F_WRLCK, 0, true) != 0) {
+        if (fstat(fd, &st) != 0) {
             error = errorText("cannot lock " + path);
+            close(fd);
+            return -1;
+        }
+        if (!takeGate(fd, path, deadline, error)) {
             close(fd);
             return -1;
         }
